The address page benchmark times loading, "finde" and "speichern", but says nothing about the two bulk edits, "ändern" and "füllen". Both write to as many as 300,000 rows and then repaint the window, so a slowdown there goes unnoticed. Please measure "ändern" with only the "finde" hits selected and with all rows selected, and "füllen" on a column that is empty in every address. Time both until the window is idle, check that the right number of cells was written, and print the figures in a table at the end, with an awk pass over the same file as the floor. The existing figures stay as they are.

The opening comment of this benchmark names three things it measures: loading the address book into the list control, "finde" over the names, and "speichern". The registration loop over `sizes` matches that, with two floors, `BM_Load` and `BM_FindSome` for 1,000, 100,000 and 300,000 addresses. The list has two more commands whose cost grows with the number of rows, "ändern" and "füllen", and neither has an entry. If one of them became slow on a large book, every figure printed here would look the same as before.

Take 1,000 addresses as an example. Today the loop over `sizes` produces `BM_Floor_ReadBytes/1000`, `BM_Floor_Awk/1000`, `BM_Load/1000` and `BM_FindSome/1000`. With the new benchmarks it also produces `BM_Floor_AwkFill/1000`, `BM_Replace/1000/0`, `BM_Replace/1000/1` and `BM_Fill/1000`, the first two arguments of `BM_Replace` being the number of addresses and whether all rows are selected.

I call the list's own methods, `repSel` and `fillList`, and not the address book below it. The book alone would be easier to time, but this program is about what the user waits for, and that includes reading the control's selection and repainting the rows. For the same reason the time runs from just before the call to the moment `untilIdle` returns, and the repaints are counted as in the other list benchmarks.

"ändern" needs two cases because its cost depends on the selection. With the few rows that "finde" hits, finding out which rows are selected probably dominates; with every row selected, writing the cells does. I use a second argument of 0 or 1 for this, so the names end in `/0` and `/1`. The selection is set before each timed call and the window settles first, so neither the search nor its repaint is counted as part of "ändern".

The text that "ändern" writes needs some care. If every iteration wrote the same text, the second one would find it already in the cells, and an implementation that skips equal texts would then look very fast. I therefore alternate between "Vertrieb Nord" and "Vertrieb West". They have the same length, so the amount of text written is equal in each round, and the generated data contains neither of them as a department.

Reloading the file before each "ändern" would also give fresh cells, but it costs a load and another wait for the window in every iteration, only to return to a state that the alternation makes unnecessary. The price is that replaced texts pile up in memory over the iterations, so an occasional clean-up by the book probably falls inside a timed call. That is cost the user can meet too, so I accept it.

"füllen" is different, because it writes only into empty cells. After one run on 1,000 addresses the column is full, and a second call would have 0 cells to fill where the first had 1,000. Here the reload is unavoidable, so `BM_Fill` loads the list and lets it settle before the clock starts. The load is outside the measured time because the benchmark is registered with `UseManualTime`.

The column for "füllen" is 15, counted from 0 with "Ref.Nr." as the first. The data generator leaves that cell empty in each address, so the number of cells filled must equal the number of addresses. This is the most expensive case for the command and also makes the check exact: `fillList` returns its count, and anything other than `state.range(0)` ends the run with an error.

`repSel` returns nothing, so its result has to be read back. After the loop I count the rows whose department cell equals the text written last. With 1,000 addresses, all selected and three iterations, that text is "Vertrieb Nord" and the count must be 1,000; if the third call had done nothing, the cells would still say "Vertrieb West" and the count would be 0. With only the hits selected, the expected number comes from `namesFound` on the file, so writing to too many rows is caught as well. The count lies outside the timed part.

A figure without a comparison is hard to judge, and the opening comment promises floors from the same run. The existing awk scan only looks for names and changes nothing, so it is not a fair measure for an edit. I add a pass that fills the same column with the same text and sends the result to `/dev/null`. awk counts fields from 1, so the command is built from `emptyColumn + 1` and addresses `$16`; `NR > 1` keeps the header out of it.

This floor is not the same work as the program's. awk starts a process and reads the file each time, while the list already has its rows in memory but must repaint. For 1,000 addresses the start of the process probably dominates, so the ratio says most at the larger sizes. In the table I give it for "füllen" and for "ändern" with all rows selected, since both write one cell per row. For the hits alone I print only the time and the repaints, because a ratio against a pass that changes every row would flatter it.

The edits must not leak into other benchmarks. Later ones load the same files, and filled cells that reached the disk would make the next "füllen" fail its check. Nothing here saves, but a page closed with pending changes might write them; whether it does would have to be checked. Both functions therefore load the file once more at the end, so that the rows equal the file again whatever the page does on closing.

The new table stands between the "speichern" table and the load average, so what is printed before it keeps its layout. It reads its values from `Collect` under the names without the `/manual_time` suffix, like the other tables. The umlauts in its heading are written as UTF-8 escapes, as the search pattern's counterpart in the data is. The opening comment has to follow: it lists the two commands and the new floor, and speaks of tables in the plural.

There is no separate test for a benchmark, so the checks inside it carry that role. They pin down that "ändern" changes exactly as many rows as are selected and that "füllen" fills every empty cell of the column. A first run should confirm that neither command opens a dialog when the list stands alone in a frame; I expect none, since the methods only pass the work on to the book and repaint. The run as a whole takes longer, mostly through the reloads before "füllen" at 300,000 addresses.

@@ -1,10 +1,11 @@
 // The address list with a large address book (bench/support/data_set.h): loading it into
-// the list control, "finde" over the names, and "speichern" (sort and save) with few and
-// with all rows selected. Every figure is measured until the window is idle — pending
+// the list control, "finde" over the names, "ändern" with few and with all rows selected,
+// "füllen" of an empty column, and "speichern" (sort and save) with few and with all rows
+// selected. Every figure is measured until the window is idle — pending
 // events, paints and the list's idle-time layout all done — and comes with the floors
 // of the same run: reading the file from the system's cache as `cat` does, an awk scan for
-// the same names on bytes, and writing the bytes once with the flush to disk on a synced
-// file system. The table at the end gives the ratios.
+// the same names on bytes, an awk pass that fills the same column, and writing the bytes
+// once with the flush to disk on a synced file system. The tables at the end give the ratios.
 // Run under an X server: xvfb-run -a ./build/bench/address_page_bench
 #include "address/data/address_file.h"
 #include "address/ui/address_list.h"
@@ -47,6 +48,10 @@
 wxString scratch;
 const char* const findPattern = "M?ller";   // "finde" over "Name", as the awk scan
 const short nameColumn = 7;
+const short departmentColumn = 4;   // "ändern" writes here, one of two texts no address has
+const char* const replaceTexts[] = {"Vertrieb Nord", "Vertrieb West"};
+const short emptyColumn = 15;   // "füllen" writes here: the data set leaves it empty in every address
+const char* const fillText = "nachtragen";
 
 std::string pathOf(long n)
 {
@@ -224,6 +229,17 @@
             state.SkipWithError("awk failed");
 }
 
+// "füllen" as a text tool does it: the same text into the same column (awk counts from 1).
+void BM_Floor_AwkFill(benchmark::State& state)
+{
+    const std::string cell = "$" + std::to_string(emptyColumn + 1);
+    const std::string cmd = "awk -F';' -v OFS=';' 'NR > 1 && " + cell + " == \"\" { " + cell + " = \"" + fillText
+                            + "\" } 1' '" + pathOf(state.range(0)) + "' > /dev/null";
+    for (auto _ : state)
+        if (std::system(cmd.c_str()) != 0)
+            state.SkipWithError("awk failed");
+}
+
 void BM_Floor_WriteBytesSync(benchmark::State& state)
 {
     const std::string bytes = readFile(pathOf(state.range(0)));
@@ -296,6 +312,62 @@
     state.counters["paints"] = (double)paints / (double)state.iterations();
 }
 
+// "ändern" after a "finde" (few rows selected, the hits) or with every row selected.
+void BM_Replace(benchmark::State& state)
+{
+    Page page(state.range(0));
+    const bool all = state.range(1) != 0;
+    const long expected = all ? (long)state.range(0) : namesFound(readFile(page.path));
+    wxString text;
+    long paints = 0;
+    long round = 0;
+    for (auto _ : state) {
+        if (all)
+            page.list->SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        else
+            page.list->findSome(wxString::FromUTF8(findPattern), nameColumn);
+        page.settle();
+        // The other text each time: no cell holds it already.
+        text = wxString::FromUTF8(replaceTexts[round++ % 2]);
+        const long before = page.paints->n;
+        const Clock::time_point start = Clock::now();
+        page.list->repSel(text, departmentColumn);
+        state.SetIterationTime(seconds(start, untilIdle()));
+        paints += page.paints->n - before;
+    }
+    long changed = 0;
+    for (long row = 0; row < page.list->rowCount(); ++row)
+        if (page.list->getCell(row, departmentColumn) == text)
+            ++changed;
+    if (changed != expected)
+        state.SkipWithError("wrong rows changed");
+    state.counters["paints"] = (double)paints / (double)state.iterations();
+    page.list->load();   // the rows as in the file: no change is left to save
+}
+
+// "füllen" of a column without any text: every row gets one.
+void BM_Fill(benchmark::State& state)
+{
+    Page page(state.range(0));
+    const wxString text = wxString::FromUTF8(fillText);
+    long paints = 0;
+    for (auto _ : state) {
+        page.list->load();   // the cells filled the last time are empty again
+        page.settle();
+        const long before = page.paints->n;
+        const Clock::time_point start = Clock::now();
+        const long filled = page.list->fillList(text, emptyColumn);
+        state.SetIterationTime(seconds(start, untilIdle()));
+        paints += page.paints->n - before;
+        if (filled != state.range(0)) {
+            state.SkipWithError("wrong cells filled");
+            break;
+        }
+    }
+    state.counters["paints"] = (double)paints / (double)state.iterations();
+    page.list->load();   // as in BM_Replace
+}
+
 const long sizes[] = {1000, 100000, 300000};
 const long saveSizes[] = {10000, 100000, 300000};
 
@@ -307,6 +379,10 @@
         benchmark::RegisterBenchmark("BM_Floor_Awk", BM_Floor_Awk)->Arg(n)->Unit(ms);
         benchmark::RegisterBenchmark("BM_Load", BM_Load)->Arg(n)->Unit(ms)->UseManualTime();
         benchmark::RegisterBenchmark("BM_FindSome", BM_FindSome)->Arg(n)->Unit(ms)->UseManualTime();
+        benchmark::RegisterBenchmark("BM_Floor_AwkFill", BM_Floor_AwkFill)->Arg(n)->Unit(ms);
+        benchmark::RegisterBenchmark("BM_Replace", BM_Replace)->Args({n, 0})->Unit(ms)->UseManualTime();
+        benchmark::RegisterBenchmark("BM_Replace", BM_Replace)->Args({n, 1})->Unit(ms)->UseManualTime();
+        benchmark::RegisterBenchmark("BM_Fill", BM_Fill)->Arg(n)->Unit(ms)->UseManualTime();
     }
     for (long n : saveSizes) {
         benchmark::RegisterBenchmark("BM_Floor_WriteBytesSync", BM_Floor_WriteBytesSync)->Arg(n)->Unit(ms);
@@ -359,6 +435,17 @@
                     few, few / write, r.counter["BM_SortAndSave" + a + "/0:paints"], all, all / write,
                     r.counter["BM_SortAndSave" + a + "/1:paints"]);
     }
+    std::printf("\n| addresses | awk fill floor | \xc3\xa4ndern, finde hits selected (paints) | \xc3\xa4ndern, all "
+                "selected (paints) | f\xc3\xbcllen (paints) |\n|---|---|---|---|---|\n");
+    for (long n : sizes) {
+        const std::string a = "/" + std::to_string(n);
+        const double awk = r.ms["BM_Floor_AwkFill" + a], fill = r.ms["BM_Fill" + a];
+        const double few = r.ms["BM_Replace" + a + "/0"], all = r.ms["BM_Replace" + a + "/1"];
+        std::printf("| %ld | %.1f ms | %.1f ms (%.0f) | %.1f ms = %.2f x awk (%.0f) | %.1f ms = %.2f x awk (%.0f) |\n",
+                    n, awk, few, r.counter["BM_Replace" + a + "/0:paints"], all, all / awk,
+                    r.counter["BM_Replace" + a + "/1:paints"], fill, fill / awk,
+                    r.counter["BM_Fill" + a + ":paints"]);
+    }
     std::printf("\nLoad average after the run: %s\n", zkLoadAverage().c_str());
 }
 
